The step that hands a dithered row's errors to the row below runs 16 bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro, so its x64 builds go through the row byte by byte, and so do ARM builds. A build that enables AVX2 gains nothing from the wider registers. Please let this step use the vector instructions of the build's target: SSE2 with MSVC as well, NEON on ARM, and AVX2 where the build enables it. The palette indices must stay identical on every target, and `spreadBelow` must keep its signature.

`spreadBelow` computes each byte of the next row from one source byte and three errors of the row above: the one three bytes to the left with weight 1, the one at the same position with weight 5, and the one three bytes to the right with weight 3. No output byte depends on another output byte, so the work suits vector instructions. The present code uses them only inside `#if defined(__SSE2__)`, and everything else falls through to the scalar loop.

That condition is narrower than it looks. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An x64 build with MSVC therefore has SSE2 available and still handles every byte in the scalar loop. ARM targets with NEON have no vector path at all, although the same arithmetic exists there.

The opposite gap concerns builds that already enable AVX2. They take the SSE2 loop and handle 16 bytes per iteration, where the registers would hold 32. For a row of 1920 pixels, which is 5760 bytes, that means 360 iterations where 180 would do. I make no claim about the resulting speed, because it also depends on memory and on the serial pass along the row, and it would have to be measured.

I choose the instruction set at compile time, as the file already does. A run-time check of the processor would let one x86 binary use AVX2 when it is present, but it needs per-function target attributes, which differ between compilers, and a dispatch step. With the compile-time choice, AVX2 instructions appear only in a build that is already allowed to use them anywhere, so no machine that runs such a build today is shut out.

The detection goes in one place next to the includes and sets the macros `CLIPORA_SPREAD_SSE2`, `CLIPORA_SPREAD_AVX2` and `CLIPORA_SPREAD_NEON`. The alternative is to repeat the full compiler condition around the helpers and again inside `spreadBelow`, and those copies could drift apart. AVX2 is nested under SSE2, because an AVX2 build still needs the 16-byte code for what remains after the 32-byte blocks.

For the arithmetic I keep the existing SSE2 `takeShares` and write an AVX2 and a NEON counterpart with the same parameters. The share is `(weight * e) / 16` with division truncating towards zero, so a plain arithmetic right shift would be wrong for negative errors: with `e` = -20 and weight 5 the product is -100, the division gives -6, and an arithmetic shift by four gives -7. Each version therefore shifts the magnitude and uses the sign only to choose between a saturating add and a saturating subtract.

The multiplication relies on the bound that `channelTables` asserts, `-32 < e && e < 32`. The largest weight is 5, so the largest magnitude is 155, which fits an unsigned byte. SSE2 and AVX2 have no 8-bit multiply, so they multiply 16-bit lanes and depend on the low byte's product not carrying into the high byte. NEON does multiply bytes, but it needs the same bound so that no high bits are lost. Since several implementations now rest on this assertion, its comment should state the actual requirement.

One byte shows that the order of the shares matters. Take a source byte of 252 with the error 16 above left, -20 above and 10 above right. The scalar code subtracts 16/16 = 1 and gets 251, then subtracts -6 and clamps 257 to 255, then subtracts 30/16 = 1 and gets 254. Adding up all three shares first would give 256 and clamp to 255, which is a different value.

The present SSE2 loop gives 254 for that byte, and the new block versions do too: the magnitudes are 1, 6 and 1, the first is subtracted, the second is added with saturation, and the third is subtracted. Every `spreadBlock16` and `spreadBlock32` applies the weights in the order 1, 5, 3, exactly as the scalar loop does. I do not merge the three shares into one sum, even though that would save instructions, because it would change the indices.

The block functions also keep `spreadBelow` readable. It becomes a loop over 32-byte blocks where AVX2 is enabled, a loop over 16-byte blocks where SSE2 or NEON is available, and the unchanged scalar arithmetic for the rest. All three loops share the index `i`, so each one starts where the previous one stopped. A row of 17 pixels has 51 bytes: an AVX2 build handles 32, then 16, then 3 bytes, while an SSE2 or NEON build handles two blocks of 16 and the remaining 19 as one more block of 16 and 3 single bytes.

The wider reads need a check at the right edge. A block of 32 starting at `i` loads errors up to index `i + 34`, and the loop runs only while `i + 32 <= bytes`, so the highest index read is `bytes + 2`. The same calculation for 16 bytes gives the same limit. `errorRow` has `bytes + 6` elements and `errors` points three elements into it, so `errors[bytes + 2]` is its last element and `errors[-3]` its first. The allocation can stay as it is, and a comment there should say why it is sufficient for any block size.

I considered finishing the tail with one last block that overlaps the previous one, which would avoid most of the scalar loop. That is safe only when `source` and `below` are different buffers, because the overlapping bytes would otherwise receive their shares twice. The three loops impose no such new condition on a caller, and the scalar tail is at most 15 bytes, so I leave that idea out.

For callers nothing changes in the interface: `spreadBelow` keeps its signature and the contract for errors within the asserted range. The existing unit test calls it directly and `reduceToStaticIndices` uses it for every row after the first, so both exercise whichever version the build selects. Unaligned loads and stores are used throughout, so buffers need no particular alignment.

A test should compare `spreadBelow` with a plain scalar calculation for byte counts on both sides of the block limits, such as 15, 16, 17, 31, 32, 33, 48 and 51. It should cover errors from -31 to 31 with source bytes near 0 and 255, so that truncation, sign and clamping after each share are all checked. Each build tests only its own instruction set, so the same test has to run in an SSE2 build, an AVX2 build and an ARM build to cover all the versions.

@@ -5,8 +5,19 @@
 
 #include "bmpfilters.h"
 
-#if defined(__SSE2__)
+// The vector instructions spreadBelow uses are those the build targets; there
+// is no check at run time. MSVC never defines __SSE2__ but says the same with
+// macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CLIPORA_SPREAD_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define CLIPORA_SPREAD_AVX2
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CLIPORA_SPREAD_NEON
+#include <arm_neon.h>
 #endif
 
 // How the dither is computed here.
@@ -24,8 +35,9 @@
 // 2. spreadBelow gives each pixel of the next row its three shares from the
 //    row above, in the order the dither writes them: from the pixel above
 //    left (1/16), above (5/16), above right (3/16), clamped after each. The
-//    pixels are independent of each other here, so this runs 16 bytes at a
-//    time.
+//    pixels are independent of each other here, so this runs a block of bytes
+//    at a time where the build's target has vector instructions: 32 with AVX2,
+//    16 with SSE2 or NEON. Bytes short of a block are done one by one.
 //
 // Shares that fall left of column 0, right of the last column or below the
 // last row are dropped, as the dither drops them with its zero margins.
@@ -45,7 +57,8 @@
         t.error[u] = static_cast<std::int8_t>(e);
         t.index[u] = static_cast<std::uint8_t>(indexWeight * level[c]);
         // A window value plus the carry must stay a valid index, and the
-        // error small enough for spreadBelow's byte arithmetic.
+        // error small enough for every version of takeShares: five times its
+        // magnitude has to fit a byte.
         assert(t.carry[u] + 255 < biasedValues && valueBias - 16 < static_cast<int>(t.carry[u]));
         assert(-32 < e && e < 32);
     }
@@ -90,12 +103,18 @@
     return ClampByte(v - (weight * e) / 16);
 }
 
-#if defined(__SSE2__)
-// The same on 16 bytes. With |e| < 32 and weight <= 5 the product fits a
-// byte, so a 16-bit multiply gives every byte's product without carries,
-// and the share's magnitude is that product shifted right by four. A
-// positive share is subtracted and a negative one added, both saturating,
-// which is exactly the clamp to 0..255.
+// The versions of takeShares below do the same on every byte of a vector.
+// With |e| < 32 and weight <= 5 the product's magnitude is at most 155 and
+// fits a byte, and the share's magnitude is that product shifted right by
+// four. A positive share is subtracted and a negative one added, both
+// saturating, which is exactly the clamp to 0..255.
+//
+// spreadBlock16 and spreadBlock32 are spreadBelow for one block of that many
+// bytes; they read the errors from errors[-3] to three past the block.
+
+#if defined(CLIPORA_SPREAD_SSE2)
+// There is no 8-bit multiply here, but a 16-bit one gives the products of both
+// its bytes, as the lower never carries into the upper.
 inline __m128i takeShares(__m128i v, __m128i e, int weight)
 {
     const __m128i negative = _mm_cmpgt_epi8(_mm_setzero_si128(), e);
@@ -106,6 +125,60 @@
     v = _mm_adds_epu8(v, _mm_and_si128(negative, magnitude));
     return _mm_subs_epu8(v, _mm_andnot_si128(negative, magnitude));
 }
+
+inline void spreadBlock16(const std::uint8_t* source, const std::int8_t* errors, std::uint8_t* below)
+{
+    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    __m128i v = load(source);
+    v = takeShares(v, load(errors - 3), 1);
+    v = takeShares(v, load(errors), 5);
+    v = takeShares(v, load(errors + 3), 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(below), v);
+}
+#endif
+
+#if defined(CLIPORA_SPREAD_AVX2)
+inline __m256i takeShares(__m256i v, __m256i e, int weight)
+{
+    const __m256i negative = _mm256_cmpgt_epi8(_mm256_setzero_si256(), e);
+    __m256i magnitude = _mm256_abs_epi8(e);
+    if (weight != 1)
+        magnitude = _mm256_mullo_epi16(magnitude, _mm256_set1_epi16(static_cast<short>(weight)));
+    magnitude = _mm256_and_si256(_mm256_srli_epi16(magnitude, 4), _mm256_set1_epi8(0x0F));
+    v = _mm256_adds_epu8(v, _mm256_and_si256(negative, magnitude));
+    return _mm256_subs_epu8(v, _mm256_andnot_si256(negative, magnitude));
+}
+
+inline void spreadBlock32(const std::uint8_t* source, const std::int8_t* errors, std::uint8_t* below)
+{
+    auto load = [](const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); };
+    __m256i v = load(source);
+    v = takeShares(v, load(errors - 3), 1);
+    v = takeShares(v, load(errors), 5);
+    v = takeShares(v, load(errors + 3), 3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(below), v);
+}
+#endif
+
+#if defined(CLIPORA_SPREAD_NEON)
+inline uint8x16_t takeShares(uint8x16_t v, int8x16_t e, int weight)
+{
+    const uint8x16_t negative = vcltq_s8(e, vdupq_n_s8(0));
+    const uint8x16_t factor = vdupq_n_u8(static_cast<std::uint8_t>(weight));
+    const uint8x16_t product = vmulq_u8(vreinterpretq_u8_s8(vabsq_s8(e)), factor);
+    const uint8x16_t magnitude = vshrq_n_u8(product, 4);
+    v = vqaddq_u8(v, vandq_u8(magnitude, negative));
+    return vqsubq_u8(v, vbicq_u8(magnitude, negative));
+}
+
+inline void spreadBlock16(const std::uint8_t* source, const std::int8_t* errors, std::uint8_t* below)
+{
+    uint8x16_t v = vld1q_u8(source);
+    v = takeShares(v, vld1q_s8(errors - 3), 1);
+    v = takeShares(v, vld1q_s8(errors), 5);
+    v = takeShares(v, vld1q_s8(errors + 3), 3);
+    vst1q_u8(below, v);
+}
 #endif
 
 }  // namespace
@@ -113,16 +186,15 @@
 void spreadBelow(const std::uint8_t* source, const std::int8_t* errors, std::uint8_t* below, std::size_t bytes)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= bytes; i += 16) {
-        auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-        __m128i v = load(source + i);
-        v = takeShares(v, load(errors + i - 3), 1);
-        v = takeShares(v, load(errors + i), 5);
-        v = takeShares(v, load(errors + i + 3), 3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + i), v);
-    }
-#endif
+#if defined(CLIPORA_SPREAD_AVX2)
+    for (; i + 32 <= bytes; i += 32)
+        spreadBlock32(source + i, errors + i, below + i);
+#endif
+#if defined(CLIPORA_SPREAD_SSE2) || defined(CLIPORA_SPREAD_NEON)
+    for (; i + 16 <= bytes; i += 16)
+        spreadBlock16(source + i, errors + i, below + i);
+#endif
+    // The rest of the row, or all of it on a target without blocks.
     for (; i < bytes; ++i) {
         int v = source[i];
         v = takeShare(v, errors[i - 3], 1);
@@ -149,6 +221,8 @@
 
     // Row 0 has no row above, so its window values are the source's own.
     std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(bytes), std::vector<std::uint8_t>(bytes)};
+    // Three zeros on either side of the row's errors: spreadBelow reads that
+    // far and no further, whatever its block size.
     std::vector<std::int8_t> errorRow(bytes + 6, 0);
     std::int8_t* errors = errorRow.data() + 3;
     const std::uint8_t* values = source.row(0);
